The simulation panel tests check format errors only when no run has been made before. They would still pass if a mistyped number discarded the result already on screen. Cover format errors in df, nSamp and ZoomFact after a good run, and require that run's result to stay valid and displayed.

The format error checks for df end with `ResultsValid()` being false, and the comment there gives the reason: no run came before. The loop over the two counts opens the panel, copies the record, sets both counts to valid texts and then types "4.9" into one of them. It never makes a good run, so neither test has a result that could be lost. If the panel dropped its display as soon as a number failed to parse, both tests would still pass.

The existing false check for df is worth keeping, because it pins down the case with no earlier run. I therefore continue that test instead of putting a good run at its start. df goes back to "2000" and T becomes "0.0002", which replaces the "0.5" typed earlier and keeps the run short. After a clean run I remember the `Display()` pointer and type "12x" into df again. The outcome must be `FormatError`, the pointer must be the same and `ResultsValid()` must now be true. The panel's header says that a run sets this validity and that "Exit" or the main window clears it, so a parse error should leave it alone.

For the counts, each pass needs its own good run, because each pass opens the panel again. Opening proposes a new T, so T has to be set after `Open()`. The valid counts also have to be in place before the good run, because the previous pass may have left "4.9" in nSamp. The copy of the record moves to after the good run. That run may write to the record itself, and only the failed run should be able to cause a difference from the copy.

With "4.9" in `EditSimulnSamp`, the present test checks the two stored counts and the `FormatError` outcome. The new lines also require the display to be the one from the run with nSamp 4 and its result to be valid. Comparing the pointer matters as well as the flag, since a rebuilt display could still be marked valid. The panel itself probably behaves this way already, so I expect no change outside the tests.

@@ -331,18 +331,33 @@
     EXPECT_EQ(panel->LastRunOutcome(), SimulationPanel::RunOutcome::FormatError);
     // No run came before, so there is no earlier result that could still be valid.
     EXPECT_FALSE(panel->ResultsValid());
+
+    // After a good run the same error leaves that run's result on screen.
+    Set("EditSimuldf", "2000");
+    Set("EditSimulT", "0.0002");
+    ASSERT_TRUE(Run().empty());
+    const SignalDisplay* before = panel->Display();
+    Set("EditSimuldf", "12x");
+    ASSERT_EQ(Run().size(), 1u);
+    EXPECT_EQ(panel->LastRunOutcome(), SimulationPanel::RunOutcome::FormatError);
+    EXPECT_EQ(panel->Display(), before);
+    EXPECT_TRUE(panel->ResultsValid());
 }
 
 TEST_F(SimulPanelTest, CountsTypedWithAFractionAreIntegerFormatErrors) {
     for (const char* name : {"EditSimulnSamp", "EditSimulZoomFact"}) {
         SCOPED_TRACE(name);
         Open();
-        // Copied after Open, so that only changes made by the failed run can differ from it.
-        const PLLParams before = P();
         // Both counts are made valid before one is spoilt, so the pass tests that one alone and
         // not what the previous pass left behind.
         Set("EditSimulnSamp", "4");
         Set("EditSimulZoomFact", "1");
+        Set("EditSimulT", "0.0002");
+        // A good run first, so that there is a result the failed one could wrongly discard.
+        ASSERT_TRUE(Run().empty());
+        const SignalDisplay* shown = panel->Display();
+        // Copied after the good run, so that only changes made by the failed run can differ.
+        const PLLParams before = P();
         // Cut to 4, this would lie in both ranges (4..64 and 1..16). Only a strict integer reading
         // refuses it.
         Set(name, "4.9");
@@ -355,6 +370,8 @@
         // as a partial value.
         EXPECT_EQ(P().SimulnSamp, before.SimulnSamp);
         EXPECT_EQ(P().SimulZoomFact, before.SimulZoomFact);
+        EXPECT_EQ(panel->Display(), shown);
+        EXPECT_TRUE(panel->ResultsValid());
         EXPECT_EQ(panel->LastRunOutcome(), SimulationPanel::RunOutcome::FormatError);
     }
 }
